When a box lands flat on a surface, the reported contact point is a single one of its equally deep contact points, such as a corner. It should be the middle of those points, so that an effect placed there appears under the body. Tilted landings should keep reporting their deepest point.

`c.point` is computed from `deepest` alone, as the midpoint between that manifold point's positions on the two bodies. That is right when one point is clearly the deepest, as with a sphere. A box landing flat gives Bullet several points of practically the same depth, and then the choice of `deepest` says nothing about where the bodies meet. It probably comes down to the order of points in the manifold or to rounding. `Contact::point` is documented as a world point on the touching surfaces, so a corner is allowed, but it is a poor place for an effect.

I want to average the midpoints of the points that are level with the deepest one. Averaging the whole manifold would be simpler, but Bullet also keeps points that are shallower or still slightly apart, and those would pull a tilted landing away from the place that actually hit. An exact depth comparison would be too strict the other way, because rounding separates corners that are level in practice. A tolerance of 1e-4 world units absorbs that noise and stays small beside a real tilt. The normal and the distance passed to `touches.touch` still come from `deepest`, so when a touch begins does not change.

Take a box with half extents of 0.5, centred above x = 2, z = 3, landing flat on a surface at y = 0 with four corner points of equal depth. Today the point can be (1.5, 0, 2.5); with the average it is (2, 0, 3). If the box is tilted and has two points at distances -0.01 and -0.002, the limit is -0.0099, so only the first counts and the result is the same as today.

The deepest point always passes its own limit, so the count is at least one and the division is safe. A manifold with one point gives that point's midpoint, as before. A test should drop a level box on a larger static box and expect the point's x and z near the box's centre, then repeat with a clear tilt and expect the point at the low edge or corner.

@@ -5,6 +5,27 @@
 #include "platform/physics/bullet_convert.h"
 
 namespace rf::physics {
+
+namespace {
+
+/// Contact points within this distance of the deepest one count as equally deep.
+constexpr btScalar level_depth = 1e-4f;
+
+/// The middle of the manifold's points that are as deep as `deepest`: a body landing flat
+/// touches there, not at one of its corners.
+btVector3 touch_middle(const btPersistentManifold& m, const btManifoldPoint& deepest) {
+    btVector3 sum(0, 0, 0);
+    int count = 0;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        if (p.getDistance() > deepest.getDistance() + level_depth) continue;
+        sum += (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+        ++count;
+    }
+    return sum / btScalar(count);
+}
+
+}  // namespace
 
 World::Impl::Impl(Vec3 g) : gravity(to_bt(g)) {
     config = std::make_unique<btDefaultCollisionConfiguration>();
@@ -132,7 +153,7 @@
         c.a = a->id;
         c.b = b->id;
         c.trigger = a->def.trigger || b->def.trigger;
-        c.point = from_bt((deepest->getPositionWorldOnA() + deepest->getPositionWorldOnB()) * 0.5f);
+        c.point = from_bt(touch_middle(*m, *deepest));
         // Bullet's normal lies on body 1 and points at body 0.
         c.normal = from_bt(-deepest->m_normalWorldOnB);
         touches.touch(c, deepest->getDistance());
